The container tests say a position saved while reading a wrapped WPG file is the bare file's position "in either form". The check behind that comment stops only one large drawing, in one kind of container. A stream kept in the mini stream is not covered there, and neither is a container that ends early.

We want stopping, saving, reading on and restoring compared with the bare file for every container layout the wrapped cases list, and for the containers that open but are cut short. Otherwise a host that resumes could silently continue in the wrong place.

The comment above `SavedPositionsAreTheStreams` promises that a save holds the bare file's position "in either form", meaning a stream in the FAT and a stream in the mini stream. The body does not keep that promise. It wraps one drawing at `kLarge`, answers 300 breaks with 0 and the next with 1, and compares one `savedPosition`. Nothing in that test puts the stream in the mini stream, and nothing in it restores the position that was saved.

The gap matters because a restore is where a container can go wrong without showing it. A straight read walks the stream from front to back, while a restore jumps to an earlier offset, which then has to be mapped to the right sector again. The mapping probably differs between FAT sectors, 64-byte mini sectors and 4096-byte sectors, so one layout says little about the others.

The natural place to add this is `run`. It already opens, scans and reads a file into a `Reading`, and `sameRun` already compares two of those. I give `run` an optional `stop`, the number of the break to stop at, counted from 1, with 0 as the default. With 0 it makes the same single `read` as now, so each call that passes only the file keeps its meaning.

With a stop, `run` scripts `stop - 1` zeros and then a 1 as break answers, reads, saves, reads on to the end, restores what it saved and reads again. Reading on first is deliberate. If I restored immediately after the stop, the filter would already be at the right place, and a restore that did nothing would still look correct. Once the host has reached the end, only a working restore gets it back.

`Reading` gains `position` and `resumed`, the saved position and the result of the read after the restore. Its `operator==` is defaulted, so `sameRun` compares both without further work. The calls of all the reads accumulate in `calls`, so one comparison covers the part before the stop, the part read on and the part after the restore. `describe` has to print the new values, or a mismatch in the position alone would produce a failure message with two identical descriptions. Straight runs then print 0 for both, which is harmless.

I consider using `resumesAtEveryBreak` for all of this instead. It demands that the straight read returns `VW_ERR_END`, which is the normal end of a drawing. A drawing cut short returns `VW_ERR_TRUNCATED`, so the helper rejects it, and it is written for drawings rather than bitmaps. Comparing the wrapped file with the bare one needs no such rule, because whatever the bare file does is the expected answer. That is also exactly the property a container owes its stream.

For the `Wrapped` cases I want one stop per layout that falls inside the picture, whatever the picture is. The samples differ in length, so a fixed number would be too large for some of them. I count the `VW_SO_BREAK` calls of the bare straight read and stop at half that count. A bitmap whose read sends 8 breaks is stopped at the fourth: the script is 0, 0, 0, 1, and the final `VW_BREAK_END`, whose answer the filter ignores for a bitmap, is not the one chosen.

That test needs two guards on its own fixture. The stop must be greater than 0, since 0 would quietly turn the check back into a straight read. The stopped run must also record more calls than the straight one, because everything after the stop is sent a second time after the restore. I leave the result of the stopped read to the comparison here, since a bitmap's full read may well return the same value as a stopped one.

`SavedPositionsAreTheStreams` then becomes a short loop over both forms. The large drawing still stops at break 301, still requires `VW_OK` from open, section and read on both files, and its position must still exceed 4096. The small drawing stops at break 20 and must be past byte 64, the size of one mini sector. Its shapes take about 30 bytes each, so 20 of them reach roughly 600 bytes, well clear of that limit. Today the small form gets no comparison in this test; with the loop, a save that held an offset in the container instead of the stream would fail for either one.

The cut files need the same treatment, because the filter's contract says that a restore to a place before the cut reads on to the same end. In `AFileCutInsideTheStreamEndsItThere` the stream is cut in the middle of its second sector, so with 512-byte sectors the bare counterpart is 768 bytes long. Today only the straight read is compared, and it gives `VW_ERR_TRUNCATED`. Stopping at break 5 should give `VW_OK` for the stopped read and `VW_ERR_TRUNCATED` for the resumed one, and the wrapped file must match in calls and position as well.

The broken containers that still open get a stop at the first break, because the shortest stream among them is probably only a couple of mini sectors long and holds few shapes. There I assert only that the wrapped and the bare runs agree. The agreement is what the test is about, and it does not depend on how many shapes fit before the cut. Containers that are refused return earlier in that test, so the new comparison does not touch them.

The cost is a few more reads per case on small samples, and I stop once per layout rather than at every break to keep it that way. Each expectation comes from the stated contract or from the bare file's own behaviour, so no filter code has to change. What the tests pin down is that a host cannot tell a wrapped stream from a bare one when it stops and comes back, just as it cannot when it reads straight through.

@@ -30,24 +30,41 @@
   int16_t open = 0;
   int16_t section = 0;
   int16_t read = 0;
-  std::vector<Call> calls;  // from the section scan on
+  uint32_t position = 0;    // saved at the stop, when the run has one
+  int16_t resumed = 0;      // the read after the restore, likewise
+  std::vector<Call> calls;  // from the section scan on, of all the reads
   bool operator==(const Reading&) const = default;
 };
 
-Reading run(const Bytes& file) {
+// Reads `file` straight through, or with a `stop` (the number of a break, from 1): stops there,
+// saves, reads on to the end, restores what it saved and reads again. Reading on first makes the
+// restore move back.
+Reading run(const Bytes& file, std::size_t stop = 0) {
   Host h(file);
   Reading r;
   r.open = h.open();
   if (r.open != VW_OK) return r;
   r.section = h.section();
-  if (r.section == VW_OK) r.read = h.read();
+  if (r.section == VW_OK && stop > 0) {
+    h.rec.breakAnswers.assign(stop - 1, 0);
+    h.rec.breakAnswers.push_back(1);
+    r.read = h.read();
+    const VwSaveData saved = h.save();
+    r.position = saved.savedPosition;
+    h.readToEnd();
+    h.restore(saved);
+    r.resumed = h.read();
+  } else if (r.section == VW_OK) {
+    r.read = h.read();
+  }
   r.calls = h.rec.calls;
   return r;
 }
 
 std::string describe(const Reading& r) {
   return "open " + std::to_string(r.open) + ", section " + std::to_string(r.section) + ", read " +
-         std::to_string(r.read) + ", " + std::to_string(r.calls.size()) + " calls";
+         std::to_string(r.read) + ", saved at " + std::to_string(r.position) + ", resumed " +
+         std::to_string(r.resumed) + ", " + std::to_string(r.calls.size()) + " calls";
 }
 
 testing::AssertionResult sameRun(const Reading& have, const Reading& want) {
@@ -143,6 +160,25 @@
   ASSERT_EQ(want.open, VW_OK);
   ASSERT_EQ(want.section, VW_OK);
   EXPECT_TRUE(sameRun(run(file.bytes), want));
+}
+
+// A host that stops halfway, saves, reads on and restores sees what it sees of the bare file, and
+// saves the same position, wherever the container keeps the stream.
+TEST_P(Wrapped, StopsAndResumesAsTheStreamReadBare) {
+  const WrapCase& c = GetParam();
+  const Bytes bare = sample(c.kind, c.scale);
+  const Reading straight = run(bare);
+  std::size_t breaks = 0;
+  for (const Call& call : straight.calls) {
+    if (call.id == VW_SO_BREAK) ++breaks;
+  }
+  const std::size_t stop = breaks / 2;
+  ASSERT_GT(stop, 0u) << "the fixture has no break to stop at";
+  const Reading want = run(bare, stop);
+  ASSERT_EQ(want.open, VW_OK);
+  ASSERT_EQ(want.section, VW_OK);
+  EXPECT_GT(want.calls.size(), straight.calls.size()) << "nothing was read again after the restore";
+  EXPECT_TRUE(sameRun(run(wrap(c).bytes, stop), want)) << "stopped at break " << stop;
 }
 
 // Every read the filter asks of the host is still one aligned block of 4096 bytes.
@@ -189,18 +225,22 @@
 
 // Positions are the stream's: a save holds the bare file's position, in either form.
 TEST(Container, SavedPositionsAreTheStreams) {
-  const Bytes bare = drawing(400);
-  Host wrapped(wrap({"", SampleKind::kV2Polys, kLarge}).bytes);
-  Host plain(bare);
-  for (Host* h : {&wrapped, &plain}) {
-    h->rec.breakAnswers.assign(300, 0);
-    h->rec.breakAnswers.push_back(1);
-    ASSERT_EQ(h->open(), VW_OK);
-    ASSERT_EQ(h->section(), VW_OK);
-    ASSERT_EQ(h->read(), VW_OK);
-  }
-  EXPECT_EQ(wrapped.save().savedPosition, plain.save().savedPosition);
-  EXPECT_GT(plain.save().savedPosition, 4096u) << "the stop is in the first block";
+  struct Stop {
+    double scale;
+    std::size_t at;
+    uint32_t past;  // the stop lies beyond the first mini sector, or the first block
+  };
+  for (const Stop& s : {Stop{kSmall, 20, 64}, Stop{kLarge, 301, 4096}}) {
+    const Reading plain = run(drawing(static_cast<int>(s.scale)), s.at);
+    const Reading wrapped = run(wrap({"", SampleKind::kV2Polys, s.scale}).bytes, s.at);
+    for (const Reading* r : {&wrapped, &plain}) {
+      ASSERT_EQ(r->open, VW_OK);
+      ASSERT_EQ(r->section, VW_OK);
+      ASSERT_EQ(r->read, VW_OK);
+    }
+    EXPECT_EQ(wrapped.position, plain.position) << "scale " << s.scale;
+    EXPECT_GT(plain.position, s.past) << "the stop is in the first " << s.past << " bytes";
+  }
 }
 
 // ---- Broken containers -------------------------------------------------------------------------
@@ -234,6 +274,7 @@
   const Reading want = run(cut);
   EXPECT_EQ(want.read, VW_ERR_TRUNCATED) << "the fixture is not cut inside a record";
   EXPECT_TRUE(sameRun(have, want));
+  EXPECT_TRUE(sameRun(run(file.bytes, 1), run(cut, 1))) << "stopped at the first break";
 }
 
 // The WPG stream's chain and entry; the chains and entries are in the builder's stream order.
@@ -319,6 +360,11 @@
     const Reading want = run(cut);
     EXPECT_EQ(want.read, VW_ERR_TRUNCATED);
     EXPECT_TRUE(sameRun(run(file.bytes), want)) << "sectors of " << size;
+    // A restore to a place before the cut reads on to the same end.
+    const Reading again = run(cut, 5);
+    EXPECT_EQ(again.read, VW_OK) << "the stop is not before the cut";
+    EXPECT_EQ(again.resumed, VW_ERR_TRUNCATED);
+    EXPECT_TRUE(sameRun(run(file.bytes, 5), again)) << "stopped, sectors of " << size;
   }
 }
 
